The headless filter tests barely look past the end of an effect. Please also cover the frames after a fade or path walk has finished: the picture should stay in its final state and the end should not be reported again, so that an effect that keeps running is caught.

The fade test compares the recorded opacities with 64, 128, 192 and 255, runs a single further frame and compares the front buffer hash with `shown`. That is its last statement, so neither the opacity nor `LOG` is read after that frame. The path test stops earlier still: it checks that `positions.back()` is 6,4 and that at least four different screens were seen, then returns without running another frame. A filter that stays active after its end is therefore mostly invisible to both tests.

Two examples show the gap. Suppose the fade raises its finish event again on a later frame, so that `LOG` becomes "sff". The present lines do not read `LOG` after the extra frame, so they pass, whereas a final comparison with "sf" fails. Suppose instead that the walk carries on and puts the animation at 7,4 on the frame after the end. `positions.back()` still holds 6,4 and the test passes, whereas reading the position again on that frame gives 7 where 6 is expected.

I extend the two existing tests rather than write new ones, because the state that matters is the one they have just reached, and a separate test would have to repeat the whole scene and the run up to the end. Each test steps five more frames and checks after every one, so a fault that shows only briefly is not hidden by a later frame. Five is also more than the four frames the fade itself takes, so a fade that silently started over would show up as a lower opacity. The frame index goes into the failure message to show when the state changed.

In the path test I check the position and not the screen hash, since the position states directly where the walk must rest. The existing checks stay as they are. I expect the new ones to hold with the current filters, because a finished filter probably detaches from its object, but that still has to be confirmed by running the tests.

@@ -101,6 +101,14 @@
     world.frames(1);
     // Once the fade is over, the screen matches the plain shown image.
     EXPECT_EQ(world.frontBufferHash(), shown);
+    // Frames past the end change nothing and do not report the end again.
+    for (int i = 0; i < 5; ++i) {
+        world.frames(1);
+        test::runCode(scene, "{R^SET(IMG^GETOPACITY());}");
+        EXPECT_EQ(test::textValue(scene, "R"), "255") << "late frame " << i;
+        EXPECT_EQ(world.frontBufferHash(), shown) << "late frame " << i;
+    }
+    EXPECT_EQ(test::textValue(scene, "LOG"), "sf");
 }
 
 TEST_F(FilterHeadless, PathWalksAnAnimation) {
@@ -140,6 +148,14 @@
     EXPECT_EQ(positions.back().y, 4);
     // The picture moved on the screen along the way.
     EXPECT_GE(hashes.size(), 4u);
+    // Frames past the end leave the animation on the last point and do not report the end again.
+    for (int i = 0; i < 5; ++i) {
+        world.frames(1);
+        const CXPoint position = animo->getAnimo()->getPosition();
+        EXPECT_EQ(position.x, 6) << "late frame " << i;
+        EXPECT_EQ(position.y, 4) << "late frame " << i;
+    }
+    EXPECT_EQ(test::textValue(scene, "LOG"), "f");
 }
 
 }  // namespace
